The preview sheet shows the program, game, view and hints icons only against the dialog grey. A light fringe or a badly blended edge that disappears on that grey goes unnoticed until the icon sits on another colour. Show each of these icons at real size on white, on a selection blue and on a near-black background as well, beside the existing pictures in its row.

For each of the four names, the loop reads the images of the icon, puts them at 4x and then at real size. They land on the sheet's one background, which is kDialogGrey, (212, 208, 200). The sheet exists so that somebody can judge the pictures by eye, and for an icon with soft edges that judgement depends on the colour behind it. One mid-light grey hides exactly the faults that light edge pixels cause.

Take an edge pixel of (200, 200, 200) with alpha 128. Over kDialogGrey it blends to roughly (206, 204, 200), which is almost the same as its surroundings. Over a near-black (32, 32, 32) the same pixel becomes roughly 116 in each channel and shows as a clear halo. Today only the first result appears on the sheet; with the extra backgrounds the second one does too. White does the same service for dark fringes, and a saturated blue stands in for a selected entry.

I want one strip per colour, holding all images of the icon next to each other, instead of a separate tile per image and colour. That keeps the sizes comparable on one background and spends less width on borders. The strip is an ordinary QImage, so it goes through sheet.Put like every other picture and the layout class needs no notion of backgrounds. Recolouring pixels the way the medals are handled does not suit icons, because partly transparent pixels need real blending, which QPainter::drawImage gives on an opaque fill.

With a margin of 4, an icon holding a 32-pixel and a 16-pixel square image gives a strip 60 wide and 40 high: 4 + 36 + 20 across, and 32 + 8 down. The strips go at the end of the row, after the pictures that are there now, so those keep their places. The 4x copy of the 32-pixel image is 128 high, so the strip does not make the row taller. Rows do get wider by three strips, and it still has to be checked that the canvas has room for them with the real icons. Inside the helper the painter has to end before the strip is returned, since a QImage should not be handed on while something is still painting on it.

The signature of DrawPreview stays as it is, and the program's main code just saves the returned image when a preview path is given, so it needs no change. What a user notices is a sheet with more in its icon rows, and possibly a wider one. A test could use an icon with a fully transparent corner and check that this corner takes each of the three colours in its strip, and that an opaque pixel keeps its own colour in all of them.

@@ -19,6 +19,10 @@
 
 constexpr int kGap = 12;
 const QColor kDialogGrey(212, 208, 200);
+
+// What an icon may lie on outside a dialog: a white list, a selected entry, a dark bar.
+const QColor kIconBackdrops[] = {QColor(255, 255, 255), QColor(49, 106, 197), QColor(32, 32, 32)};
+constexpr int kBackdropMargin = 4;
 
 QImage Read(const QString& path) {
     QImage image(path);
@@ -51,6 +55,27 @@
         for (int x = 0; x < medals.width(); ++x)
             if (medals.pixel(x, y) == kTransparentMagenta) medals.setPixel(x, y, qRgb(255, 255, 255));
     return medals;
+}
+
+// All images of an icon side by side on a strip of one colour, which shows how their soft edges
+// blend with it. The margin keeps the colour visible around every image.
+QImage OnBackdrop(const std::vector<QImage>& images, const QColor& backdrop) {
+    int width = kBackdropMargin, height = 0;
+    for (const QImage& image : images) {
+        width += image.width() + kBackdropMargin;
+        height = std::max(height, image.height());
+    }
+    QImage strip(width, height + 2 * kBackdropMargin, QImage::Format_ARGB32);
+    strip.fill(backdrop);
+    QPainter painter(&strip);
+    int x = kBackdropMargin;
+    for (const QImage& image : images) {
+        painter.drawImage(x, kBackdropMargin, image);
+        x += image.width() + kBackdropMargin;
+    }
+    // The painter must be done with the strip before it is returned.
+    painter.end();
+    return strip;
 }
 
 // Draws pictures left to right in rows.
@@ -108,6 +133,8 @@
             const std::vector<QImage> images = ReadIcon(resourcesDir + "/icons/" + name + ".ico");
             for (const QImage& image : images) sheet.Put(Enlarged(image, 4));
             for (const QImage& image : images) sheet.Put(image);
+            // Last in the row, so that the pictures on the grey keep their places.
+            for (const QColor& backdrop : kIconBackdrops) sheet.Put(OnBackdrop(images, backdrop));
             sheet.NewRow();
         }
         used = sheet.Used();
